Code 128 and EAN-13 codes are found only when they read across the image. A shipping label or package photo whose bar code is turned by a quarter gives no entry for that code, so the viewer has nothing to mark or copy. Codes standing on their side, turned either way, should be detected too, with their text and a box in the coordinates of the image as given. They should follow the codes reported today, whose entries and order stay as they are. A sideways reading that repeats an overlapping upright one should not be listed again.

The linear pass sets up its hints for Code128 and EAN13 and then calls setTryRotate(false). The library therefore looks for these codes along the rows of the image and nowhere else. A bar code turned by 90 degrees has bars that run parallel to the rows, so a row crosses a single bar or a single gap and carries no pattern to decode. The pass comes back without that code, and nothing later in detect makes up for it: addUnreadableQrCodes deals with QR codes only.

The CodeDetector interface promises every code located in the image, and the viewer depends on that list. A missed sideways code is therefore a silent gap, because the user sees a bar code on the screen and the program shows no mark on it. Labels and package photos are ordinary things to open in an image viewer, and their bar codes are often printed along the short edge.

The obvious fix is to switch setTryRotate to true, and I decide against it. The linear pass does more than call the library: it takes the reported position, passes it to barExtent to grow it over the full height of the bars, and paints the result white so that the next read finds another code. Growing by rows only makes sense when the bars stand upright. For a code on its side the reported position would be a tall, thin strip, and comparing whole rows with a reference row would say nothing about where the bars end. The box would be wrong, and the painting could leave part of the code behind to be read again.

I could teach barExtent and its row comparison to work along columns as well. That means a second version of each pixel test, or an accessor that hides the direction and strides through memory in the slow order. Turning the image once is simpler: a sideways code then lies flat, and everything in readLinearCodes works on it unchanged, including the rule that each read takes one symbol.

For the turn I choose a transposition, that is, a mirror about the main diagonal, over a true rotation. The pixel at column x and row y moves to column y and row x, so mapping a box back only swaps its coordinates and needs no offset from the far edge. The price is that a code turned one way comes out with its bars in reverse order. A rotation has the same property for the opposite turn, so one of the two orientations is always reversed. As far as I know, the library tries each row in both directions for linear codes, so both should read. This still has to be checked with a test for each turn.

A numeric example shows the mapping. Take an image of 1000 by 800 pixels with an EAN-13 code on its side that covers 80 columns from x = 100 and 290 rows from y = 200. Today the linear pass sees only rows that run along the bars, and the list has no entry for the code. With the transposed image, which is 800 by 1000, the same bars occupy x = 200 with width 290 and y = 100 with height 80.

Normalised to the transposed size, that box is x = 0.25, y = 0.1, width 0.3625 and height 0.08. Swapping the pairs gives x = 0.1, y = 0.25, width 0.08 and height 0.3625. Those are exactly 100/1000, 200/800, 80/1000 and 290/800, so the box is right for the original image. No size is needed for the conversion, because the coordinates are already fractions of the side they belong to.

Transposing a large screenshot naively is slow, because each pixel of a source row lands in a different destination row and touches a new cache line. I therefore copy in squares of 64 by 64 pixels, so that the destination lines in use stay cached while a square is filled. The squares at the right and bottom edges are clipped to the image, which also covers images smaller than one square. The destination comes from HugePageImage::allocate, since this is exactly the kind of large fresh image that helper exists for.

The transposed image belongs to the sideways pass alone. fillWhite copies the image only when it is not detached, so for this pass it paints directly and makes no second copy. Its present comment says that the image is shared with the matrix-code pass, which will hold for the upright image only, so the comment has to say so. The limit kMaxLinearCodes also applies to each direction separately, and its comment should state that.

There is one way for a single code to turn up twice. A tall bar code lying aslant, near 45 degrees, can be crossed completely by some rows and also by some columns, so both passes may read it. I drop a sideways reading when an entry already in the list has the same format and the same text and its box intersects the new one. Text alone would be too coarse, because two labels with the same payload, one upright and one on its side, are two codes and both deserve a mark. If the two readings of a slanted code happen to give boxes that do not touch, both stay, which I accept over hiding a real second code.

The duplicate check compares against the entries present before the sideways ones are added, in the same manner as addUnreadableQrCodes does for its own candidates. Two sideways codes with equal text are therefore never weighed against each other. The order also stays predictable: matrix codes, then unreadable QR codes, then upright linear codes, as now, and the sideways ones last. A caller that shows the first entry gets the same one as before whenever the list was not empty.

The extra pass costs a transposition and at least one more read of the whole image. Running it after the upright pass would lengthen that thread's work, so I give it its own std::async beside the existing one. Each task receives its own QImage handle to the grey image, and the sideways task only reads that shared image before working on its transposed copy. The detector still keeps no state between calls, so concurrent scans remain safe. A machine with few free cores will probably notice the additional work, and that is the cost of the feature.

Tests should draw a Code 128 and an EAN-13 code and turn each by 90 and by 270 degrees, then expect one entry with the right format, the right text and a box that covers the bars. The image should not be square, because a forgotten swap of width and height would go unnoticed in a square one. Its sides should also not be multiples of 64, so that the clipped squares are exercised.

Further cases are worth pinning down. An image with one upright and one sideways code of the same payload, set well apart, should give two entries with the upright one first. Two different sideways codes in one image should both appear, which proves that painting out works on the transposed image. An image with only upright codes should give the same list as today.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Bounds the masking rounds: a screenshot holding more bar codes than this is
-// not a case worth a longer scan.
+// Bounds the masking rounds in each direction: a screenshot holding more bar
+// codes than this is not a case worth a longer scan.
 constexpr int kMaxLinearCodes = 8;
+
+// Side of the squares in which an image is transposed. Row by row, every pixel
+// would touch another cache line of the result; within a square of this size
+// the lines being written stay cached until it is done.
+constexpr int kTransposeTile = 64;
 
 // Qt's own conversion to greyscale takes several times longer than the scan
 // of a 5K screenshot; the weights are the library's own. Transparent parts
@@ -37,6 +42,33 @@
         }
     }
     return gray;
+}
+
+// Copies one square of the image to its mirrored place in the result, whose
+// first byte is out and whose lines are stride bytes apart.
+void transposeTile(const QImage &gray, const QRect &tile, uchar *out, qsizetype stride)
+{
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uchar *in = gray.constScanLine(y);
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            out[x * stride + y] = in[x];
+    }
+}
+
+// The greyscale image mirrored about its main diagonal: the pixel at (x, y)
+// goes to (y, x), so a bar code standing on its side comes out lying flat.
+QImage transposed(const QImage &gray)
+{
+    QImage result = HugePageImage::allocate(gray.size().transposed(), QImage::Format_Grayscale8);
+    uchar *out = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    for (int top = 0; top < gray.height(); top += kTransposeTile) {
+        for (int left = 0; left < gray.width(); left += kTransposeTile) {
+            const QRect tile(left, top, kTransposeTile, kTransposeTile);
+            transposeTile(gray, tile.intersected(gray.rect()), out, stride);
+        }
+    }
+    return result;
 }
 
 ZXing::ImageView viewOf(const QImage &gray)
@@ -155,8 +187,9 @@
     return QRect(bars.left(), top, bars.width(), bottom - top + 1);
 }
 
-// Paints out a found code. The first time, on a copy of its own: the image
-// is shared with the matrix-code pass running beside.
+// Paints out a found code. The first time on the upright image, on a copy of
+// its own: that image is shared with the passes running beside. A transposed
+// image belongs to its pass alone and is painted directly.
 void fillWhite(QImage &gray, const QRect &rect)
 {
     if (!gray.isDetached()) {
@@ -192,6 +225,8 @@
     QList<DetectedCode> codes;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::EAN13);
+    // Along the rows only: finding the extent of the bars relies on their
+    // standing upright. Codes on their side are read from a transposed image.
     hints.setTryRotate(false);
     hints.setTryDownscale(false);
     hints.setMaxNumberOfSymbols(1);
@@ -207,6 +242,20 @@
     return codes;
 }
 
+// Linear codes turned by a quarter, either way. Transposing lays them flat, one
+// of the two turns with its bars in reverse order; the library reads a row in
+// both directions. The boxes are already fractions of the sides, so swapping
+// the axes brings them back to the image as given.
+QList<DetectedCode> readSidewaysCodes(const QImage &gray)
+{
+    QList<DetectedCode> codes = readLinearCodes(transposed(gray));
+    for (DetectedCode &code : codes) {
+        const QRectF box = code.box;
+        code.box = QRectF(box.y(), box.x(), box.height(), box.width());
+    }
+    return codes;
+}
+
 // QR codes whose finders were found but which the library could not read.
 void addUnreadableQrCodes(const QList<QRectF> &located, const QSize &size, QList<DetectedCode> &codes)
 {
@@ -221,6 +270,22 @@
     }
 }
 
+// Linear codes read on their side. A code lying aslant may be read along the
+// rows and along the columns alike: the upright reading then stands for both.
+// The same text elsewhere in the image is another code and is kept.
+void addSidewaysCodes(const QList<DetectedCode> &sideways, QList<DetectedCode> &codes)
+{
+    const qsizetype read = codes.size();
+    for (const DetectedCode &candidate : sideways) {
+        const bool known = std::any_of(codes.cbegin(), codes.cbegin() + read, [&](const DetectedCode &code) {
+            return code.format == candidate.format && code.text == candidate.text
+                   && code.box.intersects(candidate.box);
+        });
+        if (!known)
+            codes.append(candidate);
+    }
+}
+
 struct OtherScans {
     QList<DetectedCode> linear;
     QList<QRectF> finders;
@@ -238,13 +303,15 @@
     if (image.isNull())
         return {};
     const QImage gray = grayscale(image);
-    // Two threads share the work: on a 5K screenshot each half takes tens of
-    // milliseconds.
+    // Three threads share the work: on a 5K screenshot the passes would add up
+    // to a noticeable wait if they ran one after another.
     std::future<OtherScans> others = std::async(std::launch::async, linearCodesAndFinders, gray);
+    std::future<QList<DetectedCode>> sideways = std::async(std::launch::async, readSidewaysCodes, gray);
     QList<DetectedCode> codes;
     readMatrixCodes(gray, codes);
     const OtherScans other = others.get();
     addUnreadableQrCodes(other.finders, gray.size(), codes);
     codes.append(other.linear);
+    addSidewaysCodes(sideways.get(), codes);
     return codes;
 }
